The package drop test opens a new window for each package and deletes the unpack folder after it. It therefore never covers a user who drops one package after another on the same window. Please cover that: each later package must load over the folder left by the earlier ones, show no error, enable the right anime buttons and have its own files deleted again. The current checks for each format must stay as they are.

The loop in `EveryFormatUnpacksLoadsAndClearsItsPackage` calls `open()` before each drop and `fs::remove_all(unpack)` after its checks. Every case therefore starts with a new `TForm1` and no unpack folder. In normal use the window stays open and packages arrive one after another. The second unpack then finds `sub` already there, because the test itself expects that folder to be kept. The engine also still holds the previous definition, and the anime buttons are in the state that the previous load left. None of that is exercised here today.

What should hold after a later drop is the same as after a first one. There is no error box, and `chpfile` names the new definition under `sub/`. Exactly animes 1 and 3 are enabled, both unpacked files are gone, and `sub` is still a directory. Copying those checks into a second test would let the two copies drift apart, so I move them into a helper, `expectLoadedAndCleared`. It can be a free function, since it needs only the window, the recording boxes and the expected definition name. That leaves the fixture and the existing test's name alone. `utf8Name` moves up beside the helper because both tests need it, while `shiftJisName` stays local to the test that builds archives with it.

I considered dropping the `open()` and `remove_all` calls from the existing loop instead. That would lose the clean-start coverage of each format, and a failure in one format could then disturb the next. A separate test keeps the two situations distinct. It also does not need to repeat every format, so three committed fixtures are enough and no archive has to be built for it.

The order of the drops matters. The packages share the same anime set, so the buttons cannot show which package is loaded, and only the definition's name can. I therefore alternate `chara.chP` with the Shift-JIS name. After `package.cab`, `chpfile` should end in `sub/chara.chP`, and after `shift-jis.zip` it should end in `sub/` followed by `utf8Name`. If the window ignored the second drop, `chpfile` would still name `chara.chP` and the comparison would fail. Two neighbouring packages with the same definition name would hide that. The zip comes round again at the end, so the test also covers going back to a package that was loaded and cleared earlier.

One detail changes when the checks move. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an error box still stops the test at that package. This matters more in the new test, where `boxes` belongs to a single window and keeps its errors. Without the wrapper, one error would be reported again for every later package.

The new test must not remove the unpack folder between drops, since the leftover `sub` is part of what it checks. It does not need to remove it at the end either, because the fixture points `XDG_RUNTIME_DIR` into the test's own scratch folder, which goes when the test ends. The program itself needs no change: `ClearTemp` is documented to delete the files a listing names, and `preparePrivateFolder` makes a folder only when it is missing, so a later drop should find a usable folder.

@@ -14,12 +14,29 @@
 
 namespace {
 
+const std::string utf8Name = "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xa9.chP";  // キャラ.chP
+
+// The window shows the dropped package's definition without an error box, and the
+// package's files are deleted again but not their folder.
+void expectLoadedAndCleared(const TForm1& form, const RecordingBoxes& boxes, const std::string& definition)
+{
+    ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
+    const std::string sub = unpackFolderPath() + "sub/";
+    EXPECT_EQ(form.chr->chpfile, sub + definition);
+    std::set<int> animes;
+    for (const AnimeButton& anime : animeButtons)
+        if ((form.*anime.button)->isEnabled()) animes.insert(anime.anime);
+    EXPECT_EQ(animes, (std::set<int>{1, 3}));
+    EXPECT_FALSE(fs::exists(sub + definition));
+    EXPECT_FALSE(fs::exists(sub + "cg.bmp"));
+    EXPECT_TRUE(fs::is_directory(sub));
+}
+
 // Each package holds sub/cg.bmp and a definition in sub/ using animes 1 and 3: one per
 // real library, the LHA, ZIP and RAR ones with Shift-JIS names.
 TEST_F(FormTest, EveryFormatUnpacksLoadsAndClearsItsPackage)
 {
     const std::string shiftJisName = "\x83\x4c\x83\x83\x83\x89.chP";  // キャラ.chP
-    const std::string utf8Name = "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\xa9.chP";
     const fs::path fixtures = fixtureFolder() / "drop";
     const std::string definition = readFile(fixtures / "sub/chara.chP");
     const std::string cg = readFile(fixtures / "sub/cg.bmp");
@@ -40,17 +57,29 @@
         SCOPED_TRACE(c.file.filename().string());
         open();
         drop({c.file.string()});
-        ASSERT_TRUE(boxes->errors.empty()) << boxes->errors.front();
-        const std::string unpack = unpackFolderPath();
-        EXPECT_EQ(form->chr->chpfile, unpack + "sub/" + c.definition);
-        std::set<int> animes;
-        for (const AnimeButton& anime : animeButtons)
-            if ((form.get()->*anime.button)->isEnabled()) animes.insert(anime.anime);
-        EXPECT_EQ(animes, (std::set<int>{1, 3}));
-        EXPECT_FALSE(fs::exists(unpack + "sub/" + c.definition));
-        EXPECT_FALSE(fs::exists(unpack + "sub/cg.bmp"));
-        EXPECT_TRUE(fs::is_directory(unpack + "sub"));
-        fs::remove_all(unpack);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAndCleared(*form, *boxes, c.definition));
+        fs::remove_all(unpackFolderPath());
+    }
+}
+
+// One window takes package after package over the folder the earlier ones left. Each
+// definition's name differs from the one before it, so a drop without effect shows.
+TEST_F(FormTest, PackagesDroppedInTurnReplaceEachOther)
+{
+    const struct {
+        const char* file;
+        std::string definition;
+    } packages[] = {
+        {"package.cab", "chara.chP"},
+        {"shift-jis.zip", utf8Name},
+        {"package.arj", "chara.chP"},
+        {"shift-jis.zip", utf8Name},
+    };
+    open();
+    for (const auto& package : packages) {
+        SCOPED_TRACE(package.file);
+        drop({(fixtureFolder() / "drop" / package.file).string()});
+        ASSERT_NO_FATAL_FAILURE(expectLoadedAndCleared(*form, *boxes, package.definition));
     }
 }
 
